The layout tests compare points one axis at a time, so the same pair of near-comparisons is written out again for positions, anchored positions and centres. Most of these pairs carry no text saying which placement failed. Three places compare only x: the moved box after further steps, the box after its anchored position is set, and the icon's anchored position after reparenting. A wrong y would pass there unnoticed. Point comparisons should be stated once, cover both axes and carry a description on failure. Existing tolerances must stay as strict as they are.

The awkward part of these tests is that a point is never compared as a point. Most expected places are two EXPECT_NEAR calls, one for x and one for y, some with a local Vector3 such as before or after that exists only to feed them. ExpectRect already solves this for rectangles, but it has no counterpart for a Vector2, and it spells out four comparisons of its own.

The repetition has a real cost, because it makes it easy to write only half of a check. After the box is moved to (370, 580) and the world steps three times, the test looks only at x. After SetAnchoredPosition({-100, 0}) it again looks only at x. After the icon is reparented, its anchored position is checked on x alone, although both axes of its world position are compared just above.

I want one helper, ExpectPoint, that takes the point found, the point wanted, a description and a tolerance. It follows the shape of ExpectRect: got, want, then what. The description is required, because a failure inside a helper is reported at the helper's own line and with the expressions got.x or got.y. Without the text, the reader would have to guess which call it came from.

Several checks read the Transform's world position, which is a Vector3. The test of bar already turns such a position into screen pixels with RectTransform::WorldToScreen, which returns the x and y unchanged, so a second small helper, ExpectPlacedAt, can do that and hand the result to ExpectPoint. I prefer this to a Vector3 version of the comparison, since z plays no part in these checks and a three-component signature would suggest that it does.

ExpectPlacedAt must read the Transform and nothing else. The resize test depends on this: its comment says that the step itself has to write the new place, with no RectTransform query in between. Methods such as anchoredPosition() and ScreenRect() bring the layout up to date when called, so using one of them in the helper would hide a step that failed to lay anything out. Calling transform().position() keeps the test honest. For the same reason the anchoredPosition() check stays after the Transform check.

Tolerances need some care. Most pairs use 1e-3, so that is the default. The anchored position after the resize uses 1e-4, and the canvas size multiplied back by the scale uses 1e-2. Both pass their tolerance explicitly, so no existing check becomes looser and the canvas check does not become tighter by accident. The expected values are whole numbers, or floats that the test already holds, so storing them in a Vector2 costs no precision.

ExpectRect can then be two calls: one for the lower-left corner through Rect::min() and one for Rect::size(). These return the same x, y, width and height that are compared today, at the same 1e-3. Since the helper's expressions would read got.x for both a position and a width, I add ", corner" or ", size" to the description to keep the two apart.

The missing y values follow from arithmetic that the tests already use. The box was placed at y 580 and layout should not move it, so three steps later it is still at 580. At 1080x1920 its anchor is the window centre, (540, 960), so an anchored position of (-100, 0) at scale 1 puts it at (440, 960). The icon starts 100 units above the centre of the canvas, and the strip spans the full height with its centre at the same level, so the icon's anchored y remains 100 while its x becomes 640 - 150 = 490.

Take a fault in which SetAnchoredPosition writes x to the Transform but leaves y where the window change put it. The box then stands at (440, 1160). The present line compares 440 with 440 and passes. The new check compares 1160 with 960 on y and fails under the description "anchored position set to (-100, 0)". The later ScreenCenter check might not help, because it runs after SetAnchors and probably lays the box out again by then.

For a correct result nothing changes. At 540x960 the corner's pivot is at (15, 935). Today that is two comparisons on the local before, and with the helper it is the same two comparisons on the same numbers within 1e-3. A result of (15, 936) fails today with the expression before.y, and would fail with the description "corner at 540x960" instead, which also names the window size.

I considered a table of steps for the box test, similar to the table of layouts, but the test is a sequence in which each action builds on the last, and the comments explain each number where it arises. A macro would keep the caller's line number in failures, yet it would be out of keeping with ExpectRect, and a description does the job. Comparing with Vector2 equality is no option either, since scaled positions need a tolerance.

The comments that sat beside single comparisons have to move with them. Where one comment explained x and another explained y, I join them into one above the point, and I give the arithmetic for each y that is newly checked. Checks that concern a single number, such as the width of bar or its sizeDelta().x, stay as plain EXPECT_NEAR calls, because they are about one axis by design. Only test code is involved, so the helpers stay local to these tests, and what has to be pinned down is the three new y values together with the unchanged tolerances.

@@ -16,11 +16,23 @@
 // scale links the two spaces: 0.5 at 540x960, 1 at 1080x1920 and 0.75 at 1080x1080. Tests that
 // read a Transform after a window change step the world first, because layout runs within the
 // step.
+
+// Compares both axes. A failure is reported at the lines below, so `what` has to tell the calls
+// apart.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Where the Transform puts the pivot, in screen pixels. It reads the Transform alone: a
+// RectTransform query would run layout first and hide a step that had not done so.
+void ExpectPlacedAt(const RectTransform& r, Vector2 want, const std::string& what) {
+    ExpectPoint(RectTransform::WorldToScreen(r.transform().position()), want, what);
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+    ExpectPoint(got.min(), want.min(), what + ", corner");
+    ExpectPoint(got.size(), want.size(), what + ", size");
 }
 
 struct CanvasScaleCase {
@@ -45,8 +57,7 @@
         // The canvas measures the window in its own units, so size times scale must give the
         // window back: 1080 / 0.75 = 1440 units for the square window at match 0.5.
         Vector2 size = ui.canvas->size();
-        EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2);
-        EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2);
+        ExpectPoint({size.x * c.scale, size.y * c.scale}, c.screen, "canvas size in pixels", 1e-2);
     }
 }
 
@@ -154,19 +165,15 @@
     UiScene ui({540, 960});
     RectTransform* corner = ui.Element(ui.Root(), "corner", {0, 1}, {0, 1}, {0, 1}, {30, -50}, {200, 100});
     ui.world.Step(1);
-    Vector3 before = corner->transform().position();  // the pivot: the element's top-left corner
-    EXPECT_NEAR(before.x, 15, 1e-3);
-    EXPECT_NEAR(before.y, 935, 1e-3);
+    // The pivot is the element's top-left corner.
+    ExpectPlacedAt(*corner, {15, 935}, "corner at 540x960");
 
     ui.input.SetScreenSize({1080, 1920});
     ui.world.Step(1);  // layout runs at the input phase; no RectTransform query in between
     // Reading the Transform rather than ScreenRect shows that the step itself wrote the new place:
     // 1920 - 50 = 1870 at scale 1.
-    Vector3 after = corner->transform().position();
-    EXPECT_NEAR(after.x, 30, 1e-3);
-    EXPECT_NEAR(after.y, 1870, 1e-3);
-    EXPECT_NEAR(corner->anchoredPosition().x, 30, 1e-4);
-    EXPECT_NEAR(corner->anchoredPosition().y, -50, 1e-4);
+    ExpectPlacedAt(*corner, {30, 1870}, "corner at 1080x1920");
+    ExpectPoint(corner->anchoredPosition(), {30, -50}, "anchored position after the resize", 1e-4);
 }
 
 // Position flows both ways: SetPosition on the Transform is turned back into an anchored position,
@@ -178,27 +185,26 @@
     ui.world.Step(1);
     // A tween writes world positions in screen pixels.
     box->transform().SetPosition({370, 580, 0});
-    EXPECT_NEAR(box->anchoredPosition().x, 200, 1e-3);  // (370 - 270) / 0.5
-    // (580 - 480) / 0.5
-    EXPECT_NEAR(box->anchoredPosition().y, 200, 1e-3);
+    // (370 - 270) / 0.5 across and (580 - 480) / 0.5 up.
+    ExpectPoint(box->anchoredPosition(), {200, 200}, "anchored position after the move");
     ui.world.Step(3);
-    EXPECT_NEAR(box->transform().position().x, 370, 1e-3);  // layout did not pull it back
+    // Layout did not pull it back.
+    ExpectPlacedAt(*box, {370, 580}, "three steps after the move");
 
     ui.input.SetScreenSize({1080, 1920});
     ui.world.Step(1);
-    EXPECT_NEAR(box->transform().position().x, 740, 1e-3);  // 540 + 200
-    EXPECT_NEAR(box->transform().position().y, 1160, 1e-3);
+    // 540 + 200 across and 960 + 200 up.
+    ExpectPlacedAt(*box, {740, 1160}, "moved box at 1080x1920");
 
     box->SetAnchoredPosition({-100, 0});
     // No step in between: the new anchored position shows in the Transform at once, 540 - 100 =
-    // 440.
-    EXPECT_NEAR(box->transform().position().x, 440, 1e-3);
+    // 440 across and 960 + 0 up.
+    ExpectPlacedAt(*box, {440, 960}, "anchored position set to (-100, 0)");
     // Changing anchors keeps the anchored position relative to the new anchors.
     box->SetAnchors({0, 0}, {0, 0});
     // Same numbers, new origin: (-100, 0) now counts from the bottom-left corner, which puts the
     // centre left of the window.
-    EXPECT_NEAR(box->ScreenCenter().x, -100, 1e-3);
-    EXPECT_NEAR(box->ScreenCenter().y, 0, 1e-3);
+    ExpectPoint(box->ScreenCenter(), {-100, 0}, "centre after the anchors moved");
 }
 
 TEST(RectTransform, ScaleAndRotationOfTheTransformShapeTheScreenRect) {
@@ -240,12 +246,10 @@
     Vector2 pivot = RectTransform::WorldToScreen(bar->transform().position());
     // A pivot of 0 keeps the bar's left edge on its left anchor through the resize: 0.25 * 540 =
     // 135.
-    EXPECT_NEAR(pivot.x, 135, 1e-3);
-    EXPECT_NEAR(pivot.y, 0, 1e-3);
+    ExpectPoint(pivot, {135, 0}, "the bar's pivot");
     Vector2 local = bar->ScreenToCanvas({pivot.x + 50, pivot.y + 10});
-    // 50 pixels / 0.5 = 100 units, counted from the pivot.
-    EXPECT_NEAR(local.x, 100, 1e-3);
-    EXPECT_NEAR(local.y, 20, 1e-3);
+    // 50 pixels / 0.5 = 100 units and 10 / 0.5 = 20, counted from the pivot.
+    ExpectPoint(local, {100, 20}, "screen point in the bar's units");
 }
 
 TEST(RectTransform, ReparentingKeepsTheTransformAndAnchoredPositionFollows) {
@@ -256,11 +260,11 @@
     Vector3 world = icon->transform().position();
     icon->transform().SetParent(&left->transform());
     ui.world.Step(1);
-    EXPECT_NEAR(icon->transform().position().x, world.x, 1e-3);
-    EXPECT_NEAR(icon->transform().position().y, world.y, 1e-3);
-    // The icon's pivot stays at 540 + 100 = 640 while its anchor point becomes the strip's centre
-    // at 150, so the anchored position has to absorb the difference.
-    EXPECT_NEAR(icon->anchoredPosition().x, 640 - 150, 1e-3);  // from the centre of the 300-unit strip
+    ExpectPlacedAt(*icon, {world.x, world.y}, "icon under its new parent");
+    // The icon's pivot stays at 540 + 100 = 640 while its anchor point becomes the centre of the
+    // 300-unit strip at 150, so the anchored position has to absorb the difference. The strip is
+    // as tall as the canvas, so its centre is level with the old anchor point and y stays 100.
+    ExpectPoint(icon->anchoredPosition(), {640 - 150, 100}, "anchored position in the strip");
 }
 
 }  // namespace
